The strong-key tests leave much of the ".sig" contract open. Filling the table only shows that adds return 0, not that the installed keys accept the files they signed or that cleared keys stop counting. Only a few altered files are tried, and a file mixing one key's id with another key's signature is never judged while both keys are installed. Please cover every place of the table, each single altered byte of the file, wrong lengths and mixed files, and confirm that the check sets no reason and prints nothing. The existing checks must stay.

The eight-key test works on return values. In each round it adds `keys[i]`, expects 0, adds `keys[0]` again and expects 0 once more. After the loop it asks `strong_keys_empty()`, and it looks closely at the refusal of the ninth key. None of this asks the table to do its job, which is to find a key by its id and verify a file with it. A table that counted its keys correctly but stored one of them badly would satisfy those lines.

The remedy is to let the keys sign. I make one 500-byte image and one ".sig" file per key, so that `files[i]` belongs to `keys[i]`. A helper, `expect_known`, then runs all nine files against the table as it stands. It takes a half-open range of indexes: the files inside must give `DKMGT_OK`, and the files outside must give `DKMGT_REASON_STRONG_KEY_UNKNOWN`. Judging the outside files too is what shows that a key does not count before it is added.

Take the round with `i` equal to 2. The present lines expect two adds to return 0, one reason to be `DKMGT_OK` and one output to be empty, and they say nothing more about the third key. With the new line, files 0 to 2 must pass and files 3 to 8 must be of an unknown key. Because this happens in every round, a key that overwrites an earlier one shows up in the round where it does so, and the failure message names the file and the range.

The full table deserves a closer look as well. The loop repeats only key 0, so its last round shows that one particular key is a no-op when eight are installed. I repeat all eight after the ninth has been refused and expect 0 each time, then run the files with the range 0 to 8. This establishes two things: the lookup for a repeated key reaches every place, and the refused key neither replaced an installed one nor became usable itself.

Clearing is tested today through `strong_keys_empty()` and through the ninth key getting in. I add a run with the range 8 to 9 after that. The first eight files must then be of an unknown key, although their keys were installed a moment earlier, while the ninth must pass. That is a stronger statement than an empty table, because the new key probably occupies a place that held one of the old ones.

The refusal test for bad encodings ends by expecting an empty table. That shows no key was installed, but it does not quite show that all places are still free. I therefore install `dkmgt::kStrongKeyMax` good keys afterwards and check one file signed by each. I keep the emptiness check where it is, ahead of the new loop, because filling the table would make it false.

For the file layout, the present lines parse one good file and expect success. The header states that `strong_sig_parse` answers false when the length or the magic is wrong, so both halves can be pinned down. I call it with every length from 0 to 81 on a buffer of 81 bytes and expect true only at `kStrongSigSize`. I also flip one bit in each byte in turn: a change before `kStrongSigKeyId` must be refused, and a later change must still parse. Judging the id and the signature is the work of the check, not of the parser.

The check itself gets the same treatment in a test of its own, where the expected reason follows from the field. With one bit flipped at byte 7, the last byte of the magic, the expected answer is `DKMGT_REASON_STRONG_SIGNATURE_BAD`. At byte 10, inside the key id, it is `DKMGT_REASON_STRONG_KEY_UNKNOWN`, because no installed key has that id. From byte 16 on it is bad again, since the key is found but the signature no longer verifies. The named cases in the existing table stay, because their labels are easier to read than an index.

Lengths run from 1 to 160 in that test, skipping 80. I leave out a non-null file of length 0 here, because the contract describes a missing file as a null pointer, and the parser loop already covers the empty length. Beyond 80 bytes the buffer continues with zeros after an intact file, so a check that merely looked at the first 80 bytes would wrongly pass. Each length goes through `check`, whose `ExactImage` copy lets the sanitizer notice a read past the end of a short file.

Mixed files are the most interesting gap. `other_key_signature` keeps the first 16 bytes of a good file and takes the rest from `by_other`, and the case table expects it to be bad. I add its mirror image, `device_key_signature`, with the other key's id in front of the device key's signature. While the other key is not installed, that file must be of an unknown key, even though the table holds the very key that made the signature.

Once `other_key` is added, the present lines check only the two honest files. That is exactly when the mixed files become telling, because each signature would verify under one of the two installed keys. An implementation that tried all keys would accept both files, and `by_other` and `good` would still pass. Both mixed files must now give `DKMGT_REASON_STRONG_SIGNATURE_BAD`, which gives real support to the existing comment that the key is picked by the id in the file.

The last rule to cover is that the check sets no reason and prints nothing, since its caller does both. Comparing the reason with `DKMGT_OK` would be weak, because a successful check that stored `DKMGT_OK` would go unnoticed. So I provoke `DKMGT_REASON_SIGNATURE_INPUT_UNUSABLE` with a null key before each check and read the last reason inside the captured block. It must still be that one for a pass, a missing file, an unknown key, a bad signature and a short file.

I considered folding the silence test into `check`, so that every call would verify it. That would capture standard output for hundreds of calls and hide assertions in a function that reads like a plain query. A separate test states the rule once and covers each possible answer. `check` keeps its signature and body, but it has to move above the eight-key test, since the helper used there calls it.

Nothing outside the tests has to change, because the expectations come from the contract that the internal header already states. The extra cost is modest: the images are small, and most of the work is one verification per altered signature byte. I compare reasons by name in most of the new checks, as the case table does, so that a failure prints words instead of numbers. The loops that count through an index or a length also print the index, length or range concerned, because a failure without it would be hard to place.

@@ -39,31 +39,63 @@
     return r;
 }
 
+// The check gets the digest of the image and not its bytes. A null file stands for a missing
+// ".sig" and is passed on as null with length 0.
+int32_t check(const Bytes *file, const Bytes &image) {
+    const Bytes digest = openssl_sha512(image.data(), image.size());
+    if (file == nullptr) return dkmgt::strong_signature_check(nullptr, 0, digest.data());
+    const ExactImage f(*file);
+    return dkmgt::strong_signature_check(f.bytes.get(), f.len, digest.data());
+}
+
+// Checks every file against the table as it stands. The files from index first up to, but not
+// including, index last must pass; the others must be refused as signed by an unknown key.
+void expect_known(const std::vector<Bytes> &files, const Bytes &image, size_t first, size_t last) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        int32_t expected = DKMGT_REASON_STRONG_KEY_UNKNOWN;
+        if (i >= first && i < last) expected = DKMGT_OK;
+        EXPECT_STREQ(dkmgt_reason_name(expected), dkmgt_reason_name(check(&files[i], image)))
+            << "file " << i << ", known from " << first << " up to " << last;
+    }
+}
+
 // Every round adds one new key and then key 0 again. If the repeat took a place, two places would
 // go per round after the first, and the table would be full well before the eighth new key, which
-// must still get in.
+// must still get in. Each key also signs one image, and its file has to pass from the round that
+// adds the key, and not before.
 TEST_F(StrongKeys, EightKeysAtMostAndAKeyAddedAgainTakesNoPlace) {
     EXPECT_TRUE(dkmgt::strong_keys_empty());
     std::vector<std::unique_ptr<Ed25519Key>> keys;
     // Nine different seeds give nine keys, one more than the table holds.
     for (uint32_t i = 0; i < 9; ++i) keys.push_back(std::make_unique<Ed25519Key>(100 + i));
+    const Bytes image = random_bytes(500, 100);
+    std::vector<Bytes> files;  // files[i] is signed by keys[i]
+    for (const auto &key : keys) files.push_back(strong_sig_file(*key, image));
+    expect_known(files, image, 0, 0);
     for (size_t i = 0; i < 8; ++i) {
         const AddResult r = add(keys[i]->public_key());
         ASSERT_EQ(0, r.result) << i;
         EXPECT_EQ(DKMGT_OK, r.reason);
         EXPECT_EQ("", r.output);
         ASSERT_EQ(0, add(keys[0]->public_key()).result) << "again: a no-op";
+        expect_known(files, image, 0, i + 1);
     }
     EXPECT_FALSE(dkmgt::strong_keys_empty());
     const AddResult full = add(keys[8]->public_key());
     EXPECT_EQ(-1, full.result);
     EXPECT_EQ(DKMGT_REASON_STRONG_KEY_TABLE_FULL, full.reason);
     EXPECT_EQ("Strong key refused: the table holds 8 keys already\n", full.output);
+    // A key of the full table is still a no-op, whichever place it has, and the refused key has
+    // pushed none of them out.
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(0, add(keys[i]->public_key()).result) << i;
+    expect_known(files, image, 0, 8);
 
     // Clearing gives back the places: the key that was refused a moment ago is accepted now.
     dkmgt_strong_key_clear();
     EXPECT_TRUE(dkmgt::strong_keys_empty());
     EXPECT_EQ(0, add(keys[8]->public_key()).result);
+    // The eight keys from before the clearing no longer count.
+    expect_known(files, image, 8, 9);
 }
 
 // The eight points of order 1, 2, 4 and 8 (computed as [8]P = O), then
@@ -118,6 +150,14 @@
     EXPECT_EQ(-1, dkmgt_strong_key_add(nullptr));
     EXPECT_EQ(DKMGT_REASON_SIGNATURE_INPUT_UNUSABLE, dkmgt_last_reason());
     EXPECT_TRUE(dkmgt::strong_keys_empty()) << "no refused key was installed";
+    // Nor did a refusal use up a place: as many good keys as the table holds still get in and work.
+    const Bytes image = random_bytes(500, 200);
+    for (uint32_t i = 0; i < dkmgt::kStrongKeyMax; ++i) {
+        const Ed25519Key key(200 + i);
+        ASSERT_EQ(0, add(key.public_key()).result) << i;
+        const Bytes file = strong_sig_file(key, image);
+        EXPECT_EQ(DKMGT_OK, check(&file, image)) << i;
+    }
 }
 
 // Ties the file, the key id and the signed message together. The 80 bytes are 8 of magic, 8 of key
@@ -130,6 +170,22 @@
     ASSERT_EQ(dkmgt::kStrongSigSize, file.size());
     dkmgt::StrongSig sig;
     ASSERT_TRUE(dkmgt::strong_sig_parse(file.data(), file.size(), &sig));
+    // Parsing judges the length and the magic and nothing else: a changed key id or signature
+    // still parses, and it is left to the check to refuse it.
+    dkmgt::StrongSig unused;
+    Bytes longer = file;
+    longer.push_back(0);
+    for (size_t len = 0; len <= longer.size(); ++len)
+        EXPECT_EQ(len == dkmgt::kStrongSigSize,
+                  dkmgt::strong_sig_parse(longer.data(), len, &unused))
+            << "length " << len;
+    for (size_t i = 0; i < file.size(); ++i) {
+        Bytes changed = file;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(i >= dkmgt::kStrongSigKeyId,
+                  dkmgt::strong_sig_parse(changed.data(), changed.size(), &unused))
+            << "byte " << i;
+    }
     uint8_t id[8];
     dkmgt::strong_key_id(key.public_key().data(), id);
     // The key id is the first 8 bytes of the SHA-512 of the 32-byte public key, hence the first 16
@@ -151,13 +207,33 @@
                                         Bytes(sig.signature, sig.signature + 64)));
 }
 
-// The check gets the digest of the image and not its bytes. A null file stands for a missing
-// ".sig" and is passed on as null with length 0.
-int32_t check(const Bytes *file, const Bytes &image) {
-    const Bytes digest = openssl_sha512(image.data(), image.size());
-    if (file == nullptr) return dkmgt::strong_signature_check(nullptr, 0, digest.data());
-    const ExactImage f(*file);
-    return dkmgt::strong_signature_check(f.bytes.get(), f.len, digest.data());
+// Changes a good file one byte at a time. The field the byte belongs to decides the reason: with a
+// changed key id no key is found, with a changed magic or signature the file is bad.
+TEST_F(StrongKeys, EveryByteAndTheLengthOfTheFileCount) {
+    const Ed25519Key key(13);
+    ASSERT_EQ(0, dkmgt_strong_key_add(key.public_key().data()));
+    const Bytes image = random_bytes(500, 13);
+    const Bytes good = strong_sig_file(key, image);
+    ASSERT_EQ(DKMGT_OK, check(&good, image));
+    for (size_t i = 0; i < good.size(); ++i) {
+        Bytes changed = good;
+        changed[i] ^= 0x01;
+        int32_t expected = DKMGT_REASON_STRONG_SIGNATURE_BAD;
+        if (i >= dkmgt::kStrongSigKeyId && i < dkmgt::kStrongSigSignature)
+            expected = DKMGT_REASON_STRONG_KEY_UNKNOWN;
+        EXPECT_STREQ(dkmgt_reason_name(expected), dkmgt_reason_name(check(&changed, image)))
+            << "byte " << i;
+    }
+    // Past 80 bytes the intact file comes first and zeros follow, so only the length is wrong.
+    Bytes padded = good;
+    padded.resize(2 * dkmgt::kStrongSigSize);
+    for (size_t len = 1; len <= padded.size(); ++len) {
+        if (len == dkmgt::kStrongSigSize) continue;
+        const Bytes file(padded.data(), padded.data() + len);
+        EXPECT_STREQ(dkmgt_reason_name(DKMGT_REASON_STRONG_SIGNATURE_BAD),
+                     dkmgt_reason_name(check(&file, image)))
+            << "length " << len;
+    }
 }
 
 TEST_F(StrongKeys, SignatureFileCases) {
@@ -175,6 +251,8 @@
     // front of a signature made by the other key. The id is then found in the table and only the
     // verification can refuse it.
     std::copy(by_other.begin() + 16, by_other.end(), other_key_signature.begin() + 16);
+    Bytes device_key_signature = by_other;  // the other key's id, the device key's signature
+    std::copy(good.begin() + 16, good.end(), device_key_signature.begin() + 16);
     Bytes longer = good;
     longer.push_back(0);
 
@@ -196,6 +274,8 @@
         {"signed by a key not in the table", &by_other, image, DKMGT_REASON_STRONG_KEY_UNKNOWN},
         {"device key id, other key's signature", &other_key_signature, image,
          DKMGT_REASON_STRONG_SIGNATURE_BAD},
+        {"other key's id, device key's signature", &device_key_signature, image,
+         DKMGT_REASON_STRONG_KEY_UNKNOWN},
         {"79 bytes", &shorter, image, DKMGT_REASON_STRONG_SIGNATURE_BAD},
         {"81 bytes", &longer, image, DKMGT_REASON_STRONG_SIGNATURE_BAD},
         {"magic DKMGTSG2", &wrong_magic, image, DKMGT_REASON_STRONG_SIGNATURE_BAD},
@@ -210,6 +290,47 @@
     ASSERT_EQ(0, dkmgt_strong_key_add(other_key.public_key().data()));
     EXPECT_EQ(DKMGT_OK, check(&by_other, image)) << "a second key of the table";
     EXPECT_EQ(DKMGT_OK, check(&good, image));
+    // Now each mixed file carries a signature that one of the two keys made, but not the key that
+    // its id names. Trying every key of the table would let both pass.
+    for (const Bytes *mixed : {&other_key_signature, &device_key_signature})
+        EXPECT_STREQ(dkmgt_reason_name(DKMGT_REASON_STRONG_SIGNATURE_BAD),
+                     dkmgt_reason_name(check(mixed, image)));
+}
+
+// The caller of the check sets the reason and prints the line, so the check must do neither. A null
+// key leaves a known reason behind before each check, and it must still be there afterwards.
+TEST_F(StrongKeys, TheCheckSetsNoReasonAndPrintsNothing) {
+    const Ed25519Key device_key(14), other_key(15);
+    ASSERT_EQ(0, dkmgt_strong_key_add(device_key.public_key().data()));
+    const Bytes image = random_bytes(500, 14);
+    const Bytes good = strong_sig_file(device_key, image);
+    const Bytes by_other = strong_sig_file(other_key, image);
+    const Bytes of_other_image = strong_sig_file(device_key, random_bytes(500, 15));
+    const Bytes shorter(good.begin(), good.end() - 1);
+    struct Case {
+        const Bytes *file;
+        int32_t reason;
+    };
+    const Case cases[] = {
+        {&good, DKMGT_OK},
+        {nullptr, DKMGT_REASON_STRONG_SIGNATURE_MISSING},
+        {&by_other, DKMGT_REASON_STRONG_KEY_UNKNOWN},
+        {&of_other_image, DKMGT_REASON_STRONG_SIGNATURE_BAD},
+        {&shorter, DKMGT_REASON_STRONG_SIGNATURE_BAD},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(-1, dkmgt_strong_key_add(nullptr));
+        int32_t answer = DKMGT_REASON_SIGNATURE_INPUT_UNUSABLE;
+        int32_t last_reason = DKMGT_OK;
+        const std::string output = capture_stdout([&] {
+            answer = check(c.file, image);
+            last_reason = dkmgt_last_reason();
+        });
+        const char *name = dkmgt_reason_name(c.reason);
+        EXPECT_STREQ(name, dkmgt_reason_name(answer));
+        EXPECT_EQ(DKMGT_REASON_SIGNATURE_INPUT_UNUSABLE, last_reason) << name;
+        EXPECT_EQ("", output) << name;
+    }
 }
 
 // The numbers are written out on purpose: renumbering a reason fails here even if its name moves
